The session tests check too little of what a motion tells its caller when it ends. A timed-out wait is only checked to throw some TimeoutError, so a STOP that got no answer would pass. Grasp and release results are not checked for their kind or duration. No test polls a motion until it ends, lets one run on after its object is gone, or loses the link mid-motion. Please cover these cases, and check that cancelling an ended motion leaves the next one alone. Callers choose their recovery by these answers, so regressions should show up here.

The library promises a good deal about the end of a motion: a result with a kind, a status, a duration and a position, or an error whose type and contents say why there is no result. The present checks touch only part of that. The grasp result is checked for status and position, the release result for ok() and position, and the timeouts for throwing krm::TimeoutError. A result with the wrong kind, or a STOP that failed, goes unnoticed at these places.

The timeout is the most important gap. The header says that a motion given up on is sent STOP and that the error for this is MotionTimeoutError, which carries started() and a StopOutcome. EXPECT_THROW with krm::TimeoutError also accepts the base class, and it gives no access to the object it caught. A caller who wants to know whether the gripper is safe to approach reads exactly the part that EXPECT_THROW discards.

Take m.wait(300ms) on the motion that runs at 5 mm/s. Under the present line, an error whose stop().kind is unanswered passes just as well as one whose kind is answered. With the new helper, ExpectGivenUp, the first error fails the comparison with StopOutcome::Kind::answered and prints what(). The second passes, provided that started() is true as well. The later check for cmd_aborted stays, so the real end of the motion is still collected separately.

I put this into a helper because the waiting form and the blocking form of move need the same check. It takes any callable, runs it inside a try block and catches only MotionTimeoutError. If a plain TimeoutError arrives instead, it leaves the helper and GoogleTest reports it as an unexpected exception, so the type is still enforced. Writing the try block out at both places would also work, but then the two copies could drift apart.

Expecting answered is safe against this simulator. The wait that runs out is followed by a motion that ends with cmd_aborted, which means that the gripper received the STOP and acted on it. The header defines answered as a STOP to which the gripper replied with success, and I take it that the simulator replies so to a STOP during a motion. For started(), the first answer has to come within the 200 ms of the blocking move, which is ample on a local connection.

The aborted result can also say something useful about time. Its duration runs from sending the command to the final answer, and before the STOP goes out the test has already spent 50 ms in wait_for and 300 ms in wait. So the duration must be at least about 0.35 s. I compare it with 0.3 to leave room for timer rounding. A duration measured from the STOP, or left at zero, would fail, while today either would pass.

For motions that succeed I add a second helper, ExpectReached. It checks the kind, ok(), the position within 0.5 mm and a duration above zero. The grasp on the 30 mm part and the release to 60 mm both go through it, so the status and position checks they have now are kept with the same tolerance. For the grasp, success is the only status for which ok() is true, so replacing the explicit comparison loses nothing.

Consider the grasp that a release replaces. At present only its status is read, so a result labelled as a release but carrying cmd_aborted would pass. Now the test compares the kind of both Motion objects, then the kind of the aborted result, and finally expects the release to reach 100 mm. If the two ends were swapped, the replaced one would carry the wrong kind or the wrong status, and either mistake fails on its own line.

Cancelling has a quiet promise as well: STOP is sent if that motion is still running. STOP itself presumably names no motion, so a cancel() on an object whose motion has ended could stop whatever is running now. The test therefore starts a move to 100 mm after the cancelled motion has ended, calls cancel() again on the old object, and expects the new move to arrive. A library that sent STOP regardless would most likely end the new move with cmd_aborted.

Polling is the usual pattern for a program with a loop of its own. The one wait_for in the timeout test expects an empty optional, which proves only half of the contract. The new test starts a move to 50 mm and takes looks of 20 ms until one brings a result, for at most 500 looks. It then expects done() to be true and the result to pass ExpectReached. The bound makes a motion that never ends a failed assertion and not a hang.

The header also says that a motion runs on whether or not its Motion object lives. That is easy to break by accident, since a destructor that cancels looks tidy. The test drops the object while the motion is under way and polls g.state() until the fingers are within 0.5 mm of 100 and the moving flag is clear. It reads the state from the gripper and does not rely on last_state(), because that value depends on reports arriving.

Move assignment belongs to the same promise. A slow move to 20 mm is started, and then its object is assigned a fast move to 70 mm. If the object kept watching the old motion, wait() would return cmd_aborted, and ExpectReached would reject it. If the assignment stopped the new motion, the position would be wrong. Both moves have the same kind, so here it is the status and the target that tell them apart.

For a lost link I use SimChild::Kill(), which ends the simulator at once. The move to 110 mm at 5 mm/s needs about 22 s, so it cannot finish before the kill. wait(10s) must then throw ConnectionError, and a TimeoutError after ten seconds would fail the check. Afterwards done() must be true, and both a state request and a new motion must throw ConnectionError. I leave is_open() out, because what it returns after a loss, as opposed to a close, still has to be checked.

Exact durations are another thing I avoid, because they would tie the tests to the simulator's acceleration and to the load of the machine. The lower bound of 0.3 s follows from the waits the test itself makes, and the other durations only have to be positive. Everything new uses calls that the public header or SimChild.h declares or that these tests already make, so no header, simulator option or build setting has to change along with it.

@@ -24,6 +24,29 @@
     explicit Sim(std::vector<std::string> args = {"--referenced"}, bool pty = false) : child(args, pty) {}
     SimChild child;
 };
+
+// Runs `call`, which must give its motion up at the timeout, and checks what the error tells: the
+// gripper had taken the motion, and it answered the STOP.
+template <class Call>
+void ExpectGivenUp(Call call)
+{
+    try {
+        call();
+        FAIL() << "the motion was not given up on";
+    } catch (const krm::MotionTimeoutError& error) {
+        EXPECT_TRUE(error.started()) << error.what();
+        EXPECT_EQ(error.stop().kind, krm::StopOutcome::Kind::answered) << error.what();
+    }
+}
+
+// Checks the whole result of a motion that ended well at `position`.
+void ExpectReached(const krm::MotionResult& result, krm::MotionKind kind, double position)
+{
+    EXPECT_EQ(result.kind, kind) << krm::motion_name(result.kind);
+    EXPECT_TRUE(result.ok()) << krm::status_name(result.status);
+    EXPECT_NEAR(result.position, position, 0.5);
+    EXPECT_GT(result.duration.count(), 0.0);
+}
 
 } // namespace
 
@@ -52,16 +75,14 @@
     EXPECT_GT(home.duration.count(), 0.0);
 
     const krm::MotionResult grasp = g.grasp(20, 100);
-    EXPECT_EQ(grasp.status, krm::Status::success);
-    EXPECT_NEAR(grasp.position, 30, 0.5); // the part's width
+    ExpectReached(grasp, krm::MotionKind::grasp, 30); // the part's width
     const krm::State held = g.state();
     EXPECT_EQ(held.grasping_state, krm::GraspingState::holding);
     EXPECT_TRUE(held.has(krm::flags::referenced));
     EXPECT_NE(held.position_time, krm::Clock::time_point{});
 
     const krm::MotionResult release = g.release(60, 200);
-    EXPECT_TRUE(release.ok());
-    EXPECT_NEAR(release.position, 60, 0.5);
+    ExpectReached(release, krm::MotionKind::release, 60);
 
     // stats(true) returns the counts and resets them: the one grasp above is read, and the next
     // call finds 0.
@@ -108,20 +129,28 @@
     EXPECT_FALSE(m.wait_for(50ms).has_value()); // looking does not stop it
     // A wait that runs out throws but leaves the Motion waitable; at 5 mm/s the gripper covers
     // about 1.5 mm in 300 ms, and the motion then ends cmd_aborted below 20 mm, far short of 110.
-    EXPECT_THROW(m.wait(300ms), krm::TimeoutError);
+    ExpectGivenUp([&] { m.wait(300ms); });
     const krm::MotionResult stopped = m.wait(10s);
+    EXPECT_EQ(stopped.kind, krm::MotionKind::move);
     EXPECT_EQ(stopped.status, krm::Status::cmd_aborted);
     EXPECT_LT(stopped.position, 20);
+    // Counted from the command, not from the STOP: the two waits above took 350 ms.
+    EXPECT_GT(stopped.duration.count(), 0.3);
     EXPECT_FALSE(g.state().has(krm::flags::moving));
 
     // The blocking form takes its own timeout and leaves the gripper stopped the same way.
-    EXPECT_THROW(g.move(110, 5, 200ms), krm::TimeoutError);
+    ExpectGivenUp([&] { g.move(110, 5, 200ms); });
     EXPECT_FALSE(g.state().has(krm::flags::moving));
 
     krm::Motion cancelled = g.start_move(0, 5);
     // cancel() returns no result; wait() still collects the aborted end.
     cancelled.cancel();
     EXPECT_EQ(cancelled.wait(10s).status, krm::Status::cmd_aborted);
+    EXPECT_TRUE(cancelled.done());
+    // Cancelling a motion that has ended sends no STOP, which would hit the next one.
+    krm::Motion next = g.start_move(100, 400);
+    cancelled.cancel();
+    ExpectReached(next.wait(10s), krm::MotionKind::move, 100);
 }
 
 TEST(LibSession, AReplacedMotionEndsAbortedAndTheNewOneGetsItsOwnEnd)
@@ -142,8 +171,12 @@
     // Another command byte replaces it too.
     krm::Motion grasp = g.start_grasp(0, 5);
     krm::Motion release = g.start_release(100, 400);
-    EXPECT_EQ(grasp.wait(10s).status, krm::Status::cmd_aborted);
-    EXPECT_TRUE(release.wait(10s).ok());
+    EXPECT_EQ(grasp.kind(), krm::MotionKind::grasp);
+    EXPECT_EQ(release.kind(), krm::MotionKind::release);
+    const krm::MotionResult replaced = grasp.wait(10s);
+    EXPECT_EQ(replaced.kind, krm::MotionKind::grasp);
+    EXPECT_EQ(replaced.status, krm::Status::cmd_aborted);
+    ExpectReached(release.wait(10s), krm::MotionKind::release, 100);
 }
 
 TEST(LibSession, ClosingStopsTheMotionItStarted)
@@ -168,6 +201,60 @@
     EXPECT_FALSE(later.has(krm::flags::moving));
     EXPECT_EQ(later.position, first);
     EXPECT_LT(later.position, left + 5);
+}
+
+TEST(LibSession, PollingAMotionCollectsItsEnd)
+{
+    Sim sim;
+    krm::Gripper g = krm::Gripper::open(sim.child.Tcp());
+    g.move(0, 400);
+    krm::Motion m = g.start_move(50, 100);
+    // Short looks, as a program with a loop of its own takes them: up to 500 × 20 ms = 10 s.
+    std::optional<krm::MotionResult> end;
+    for (int i = 0; i < 500 && !end; ++i)
+        end = m.wait_for(20ms);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(m.done());
+    ExpectReached(*end, krm::MotionKind::move, 50);
+}
+
+TEST(LibSession, AMotionRunsOnWithoutItsObject)
+{
+    Sim sim;
+    krm::Gripper g = krm::Gripper::open(sim.child.Tcp());
+    g.move(0, 400);
+    {
+        const krm::Motion dropped = g.start_move(100, 100);
+        EXPECT_FALSE(dropped.done());
+    }
+    // Up to 250 × 20 ms = 5 s for a way of about 1 s.
+    krm::State now = g.state();
+    for (int i = 0; i < 250 && (now.has(krm::flags::moving) || std::abs(now.position - 100) > 0.5); ++i) {
+        std::this_thread::sleep_for(20ms);
+        now = g.state();
+    }
+    EXPECT_NEAR(now.position, 100, 0.5);
+    EXPECT_FALSE(now.has(krm::flags::moving));
+
+    // An object that is assigned another motion watches that one.
+    krm::Motion m = g.start_move(20, 5);
+    m = g.start_move(70, 400);
+    ExpectReached(m.wait(10s), krm::MotionKind::move, 70);
+}
+
+TEST(LibSession, ALostLinkEndsTheMotionWithConnectionError)
+{
+    Sim sim;
+    krm::Gripper g = krm::Gripper::open(sim.child.Tcp());
+    g.move(0, 400);
+    krm::Motion m = g.start_move(110, 5); // 22 s: it cannot end by itself first
+    EXPECT_FALSE(m.done());
+    sim.child.Kill();
+    EXPECT_THROW(m.wait(10s), krm::ConnectionError);
+    EXPECT_TRUE(m.done());
+    // Without a Reconnect policy the session is over: later calls say the same.
+    EXPECT_THROW(g.state(), krm::ConnectionError);
+    EXPECT_THROW(g.start_move(50, 50), krm::ConnectionError);
 }
 
 TEST(LibSession, ValuesOutsideTheLimitsAreRefused)
